Rework the West driver's scan step so that it settles what is due once, before it talks to any controller. Today dueness is judged again for each parameter while earlier exchanges are using up time. A step can therefore keep growing as it runs, and parameters 0 to 3 may be read one by one although one scan table could have served them. The step also carries on with the remaining due reads after the driver's destruction has begun, which holds up teardown. It should stop between exchanges instead. Read order and recorded results should otherwise stay the same.

ScanStep mixes two jobs in one nested loop: it decides what is due, and it performs the exchanges. For each device it counts the due registers among the first WestScanParameters, possibly runs the scan table, and then walks the other registers, reading each one at the moment it finds it due. Every one of those decisions goes through ElapsedMs, which calls Now() afresh. The answer for a later register therefore depends on how long the earlier exchanges took.

That has a visible cost on a serial line. Suppose parameters 0 to 3 of one controller all have a MinScanTime of 1000 ms. Parameter 0 was last updated 1000 ms ago and parameters 1, 2 and 3 were updated 999 ms ago. The count_if finds one due register, so no scan table is used. Parameter 0 is then read alone, and if that takes 40 ms, the loop reaches parameter 1 with about 1039 ms elapsed. Parameters 1, 2 and 3 are now all due, and the step makes four single reads.

With one time stamp for the whole step, the same input gives a plan with a single job, the read of parameter 0. The step then asks for a sleep of 1 ms, and the following step finds parameters 1, 2 and 3 due, which is at least two, so it plans one scan table. Two requests do the work of four. The scan table also covers parameter 0, so from then on the four parameters tend to fall due together.

The second problem is teardown. BeforeDestruction sets destroying_ so that a scan running on another thread stops, and the base then waits for its threads. ScanStep looks at destroying_ only on entry, though. Once it is inside the loops, nothing there checks the flag again, so every remaining due register of every remaining device still gets its ReadForScan call.

Take a controller with all 28 parameters registered and due. The step runs one scan table for parameters 0 to 3 and then 24 single reads. If destruction begins during the scan table, the present loop still goes through the 24 single reads, and then through the next controllers. If those controllers are silent, each read probably lasts until the port gives up on it, and the thread that destroys the driver waits for all of them. With the new loop the flag is checked before each job, so none of the 24 reads starts.

I could put a destroying_ check into both existing loops and leave the rest alone. That would answer the teardown half, but the time-dependent decisions would remain, and the exit would be spread over two nesting levels. Separating the decision from the execution solves both: PlanScan looks at the table once, and ScanStep becomes a flat loop over the jobs with one place to stop.

The plan is a vector of TScanJob, plus the register to read when nothing is due. A job holds the device's position in the table, the parameter index, and whether it stands for the scan table. I store a position rather than a pointer because the present candidate does the same. The position stays valid because ScanStep runs with both driver locks held, and the device table is only used under the data lock. An idle step allocates nothing for the vector, since an empty vector needs no storage.

The order of exchanges must not move. Jobs are appended device by device, the scan table first and then the single parameters in ascending index, which is the order the nested loop produces today. I considered sorting the jobs so that the most overdue come first, but that changes the sequence on the line without helping either problem. The threshold of two due registers for a scan table stays too.

The fallback read deserves care, because its present comment is not quite right. It speaks of the parameter closest to being due, while the comparison picks the largest elapsed time. With one register at 900 of 1000 ms and another at 1200 of 5000 ms, the second one is chosen although the first is nearer to its deadline. I keep the choice and the strict comparison, so the first register found still wins a tie, and I word the comments for what the code does. The constructor's comment about ReadSomethingAlways needs the same correction.

That fallback only applies when nothing was due. In the present code this is tracked by readSomething; in the new code an empty Due list says the same thing, because every due register or scan table becomes a job. needSleep also behaves as before: it is left alone after the fallback read and set to 1 otherwise. When the step is abandoned for teardown, it yields and leaves needSleep alone, exactly as the entry check does.

Controllers whose address cannot be sent need the same treatment as now. Address 99 passes as a station but fails IsWestAddress, so its registers with scan times get ioIllegalStationAddress and the other controllers are still scanned. This marking needs no exchange, so it moves into the planning pass. The only difference is that it happens before the other controllers' reads rather than between them, and with the data lock held throughout the step nothing should observe that.

There is one deliberate trade-off. A register that falls due while the step is running is no longer picked up by that same step. It waits for the remaining jobs and the 1 ms sleep, and the next step takes it. That is a small delay, and in return the number of exchanges in a step is fixed when it starts. A register with a MinScanTime of 0 is still read once per step, because any elapsed time reaches 0.

The comment in BeforeDestruction also has to say what really happens: the running step starts no further due read. I leave an exchange that is already under way alone, since interrupting the port is not this loop's business. An asynchronous write is a separate path and is not affected by the check in ScanStep. The entry check remains, because a step that begins after the flag is set should not plan anything at all.

Tests should pin the request sequence a step produces through a fake port. One case has two due registers among the first four plus a later one, expecting the scan table and then the single read. Another uses a port that takes long enough for parameters 1 to 3 to fall due during the read of parameter 0, expecting a single read in that step and a scan table in the next. A third starts destruction from another thread while the first exchange is blocked, and expects no further request once it is released. The address 99 case and the fallback choice between two registers that are not due complete the set.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace korvinta {
 namespace {
@@ -23,6 +24,22 @@
 
 // Every tag is given 32 bits, whatever its kind or direction.
 constexpr std::uint8_t ItemBits = 32;
+
+// One read of a scan step: a single parameter of a controller, or its scan table.
+struct TScanJob {
+    std::size_t Device = 0; // position in the device table
+    std::int32_t Index = 0; // the parameter; not used for a scan table
+    bool ScanTable = false;
+};
+
+// What a scan step has to do, judged at one moment.
+struct TScanPlan {
+    // The reads that are due, in the order they are made.
+    std::vector<TScanJob> Due;
+    // Of the scanned parameters that are not due, the one updated longest ago.
+    std::optional<TScanJob> Oldest;
+    std::int64_t OldestElapsed = 0; // ms, for Oldest
+};
 
 // West ASCII keeps one answer of its own: a port error is ioDriverError, not ioCommError.
 TProtocolIOResult MapPortResult(TIOResult result) {
@@ -51,14 +68,24 @@
         std::min<TRefreshTime>(tag.RefreshTime(), std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int64_t ElapsedMs(const TWestRegister& reg) {
-    return MilliSecondsBetween(Now(), reg.LastUpdate);
-}
-
-bool IsDue(const TWestRegister& reg) {
+std::int64_t ElapsedMs(const TWestRegister& reg, TDateTime now) {
+    return MilliSecondsBetween(now, reg.LastUpdate);
+}
+
+bool IsDue(const TWestRegister& reg, TDateTime now) {
     // A register with no scan times is never due; otherwise it is due once the time since its last
     // update reaches MinScanTime.
-    return !reg.ScanTimes.empty() && ElapsedMs(reg) >= reg.MinScanTime;
+    return !reg.ScanTimes.empty() && ElapsedMs(reg, now) >= reg.MinScanTime;
+}
+
+// For a controller whose address cannot be sent: its scanned registers get
+// ioIllegalStationAddress, so their tags see why no value arrives.
+void RefuseStation(TWestDevice& device) {
+    for (TWestRegister& reg : device.Registers) {
+        if (!reg.ScanTimes.empty()) {
+            reg.LastReadResult = ioIllegalStationAddress;
+        }
+    }
 }
 
 // Holds the port for one owner across the two halves of a scan table; released on every path.
@@ -96,6 +123,53 @@
     return ioOk;
 }
 
+// Adds the reads of one controller to the plan.
+void PlanDevice(const TWestDevice& device, std::size_t position, TDateTime now, TScanPlan& plan) {
+    std::int32_t first = 0;
+    // Example: if two of the first WestScanParameters registers are due, one scan table reads
+    // all of them and the single reads start after them. If only one is due, it is read on its
+    // own with the rest.
+    const auto due = std::count_if(device.Registers.begin(),
+                                   device.Registers.begin() + WestScanParameters,
+                                   [now](const TWestRegister& reg) { return IsDue(reg, now); });
+    if (due >= 2) {
+        plan.Due.push_back(TScanJob{position, 0, true});
+        first = static_cast<std::int32_t>(WestScanParameters);
+    }
+    for (std::int32_t index = first; index < WestParameterCount; ++index) {
+        const TWestRegister& reg = device.Registers[static_cast<std::size_t>(index)];
+        if (reg.ScanTimes.empty()) {
+            continue;
+        }
+        const TScanJob job{position, index, false};
+        if (IsDue(reg, now)) {
+            plan.Due.push_back(job);
+            continue;
+        }
+        const std::int64_t elapsed = ElapsedMs(reg, now);
+        if (!plan.Oldest || elapsed > plan.OldestElapsed) {
+            plan.Oldest = job;
+            plan.OldestElapsed = elapsed;
+        }
+    }
+}
+
+// Decides what a scan step reads; makes no exchange.
+TScanPlan PlanScan(TWestDevices& devices) {
+    // One time stamp for all registers, so that the decisions about them agree.
+    const TDateTime now = Now();
+    TScanPlan plan;
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+        if (IsWestAddress(devices[d].Address)) {
+            PlanDevice(devices[d], d, now, plan);
+        } else {
+            // The devices after this one are still scanned.
+            RefuseStation(devices[d]);
+        }
+    }
+    return plan;
+}
+
 TWestScanTable FailedScan(TProtocolIOResult result) {
     TWestScanTable table;
     table.Result = result;
@@ -105,13 +179,13 @@
 } // namespace
 
 TWestASCIIDriver::TWestASCIIDriver(TComponent* owner) : TProtocolDriver(owner) {
-    // This enables ScanStep's read of the nearest candidate when nothing is due.
+    // When nothing is due, ScanStep then reads the parameter updated longest ago.
     SetReadSomethingAlways(true);
 }
 
 void TWestASCIIDriver::BeforeDestruction() {
-    // Set before the base's teardown, so that a scan still running on another thread stops and
-    // discards the exchanges in progress.
+    // Set before the base's teardown, which waits for the scan thread: a scan step still running
+    // there starts none of its remaining due reads.
     destroying_.store(true);
     TProtocolDriver::BeforeDestruction();
 }
@@ -344,57 +418,28 @@
         YieldThread();
         return;
     }
-    struct TCandidate {
-        std::size_t Device;
-        std::int32_t Index;
-        std::int64_t Elapsed;
-    };
-    std::optional<TCandidate> candidate;
-    bool readSomething = false;
+    // The plan names devices by their position here; the table does not change during the step,
+    // which runs with the driver's locks held.
     TWestDevices& devices = devices_.Devices();
-    for (std::size_t d = 0; d < devices.size(); ++d) {
-        TWestDevice& device = devices[d];
-        // Registers with scan times get ioIllegalStationAddress, so their tags see why no value
-        // arrives.
-        if (!IsWestAddress(device.Address)) {
-            // The address cannot be sent: the tags learn it from their result, and the devices
-            // after this one are still scanned.
-            for (TWestRegister& reg : device.Registers) {
-                if (!reg.ScanTimes.empty()) {
-                    reg.LastReadResult = ioIllegalStationAddress;
-                }
-            }
-            continue;
-        }
-        std::int32_t first = 0;
-        // Example: if two of the first WestScanParameters registers are due, one scan table reads
-        // all of them and the single reads start after them. If only one is due, it is read on its
-        // own with the rest.
-        const auto due = std::count_if(device.Registers.begin(),
-                                       device.Registers.begin() + WestScanParameters, IsDue);
-        if (due >= 2) {
+    const TScanPlan plan = PlanScan(devices);
+    for (const TScanJob& job : plan.Due) {
+        if (destroying_.load()) {
+            // Teardown began during the step: the rest of the plan is dropped.
+            YieldThread();
+            return;
+        }
+        TWestDevice& device = devices[job.Device];
+        if (job.ScanTable) {
             ScanParameters0To3(device);
-            readSomething = true;
-            first = static_cast<std::int32_t>(WestScanParameters);
-        }
-        for (std::int32_t index = first; index < WestParameterCount; ++index) {
-            const TWestRegister& reg = device.Registers[static_cast<std::size_t>(index)];
-            if (reg.ScanTimes.empty()) {
-                continue;
-            }
-            const std::int64_t elapsed = ElapsedMs(reg);
-            if (elapsed >= reg.MinScanTime) {
-                ReadForScan(device.Address, index);
-                readSomething = true;
-            } else if (!candidate || elapsed > candidate->Elapsed) {
-                candidate = TCandidate{d, index, elapsed};
-            }
-        }
-    }
-    // When the candidate is read, needSleep is left unset; otherwise the step asks to sleep.
-    if (!readSomething && ReadSomethingAlways() && candidate) {
-        // Nothing was due: read the parameter closest to being due.
-        ReadForScan(devices[candidate->Device].Address, candidate->Index);
+        } else {
+            ReadForScan(device.Address, job.Index);
+        }
+    }
+    // After the read of the oldest parameter needSleep is left unset; otherwise the step asks to
+    // sleep.
+    if (plan.Due.empty() && ReadSomethingAlways() && plan.Oldest) {
+        // Nothing was due: read the parameter updated longest ago.
+        ReadForScan(devices[plan.Oldest->Device].Address, plan.Oldest->Index);
         return;
     }
     needSleep = 1;
